ReadBitmapFile promises to read an uncompressed 8-bit palette BMP, but it returns nothing for such a file when the header behind the 14-byte file header is the older 12-byte core header. A module that ships a picture saved in that form loses the picture, although the file holds a complete palette and pixels. Please have these files decoded to the same opaque, top-down images as the others. The existing limits on side length, bit depth and file bounds should apply to them too, and bitmaps that load today must give the same pixels.

A BMP file starts with a 14-byte file header, and a second header follows whose own size stands at offset 14. Layout reads that size into infoSize and refuses the file when infoSize is below 40. The older core header is 12 bytes long, so every file that uses it is refused, whatever its palette and pixels contain. ReadBitmapFile is declared as reading an uncompressed 8-bit palette BMP, and a core header file with 8 bits per pixel is one. The refusal is therefore a gap in the reader and not a rule of its contract.

The effect on the program is quiet. The caller that builds an element's pictures takes the result of ReadModuleBitmap with value_or(Image{}), so a refused file becomes a picture of width 0 and height 0. Whoever supplies the bitmap gets a blank element, and nothing points to the header as the reason.

Relaxing the comparison with 40 would not be enough, because the two headers place their fields differently. With an info header, width and height are 32-bit numbers at offsets 18 and 22, the bit depth is at 28, the compression at 30 and the colour count at 46. With a core header, width and height are unsigned 16-bit numbers at offsets 18 and 20, the bit depth is at 24, and the palette already begins at 26. Reading offset 28 of such a file as a bit depth would pick up palette bytes.

The palette differs as well. After an info header each entry has four bytes: blue, green, red and a reserved byte. After a core header each entry has only three bytes. The present lookup uses index * 4 and the bounds check uses colours * 4, so both have to follow the kind of header. I record the entry length in BmpLayout as entrySize, next to the palette offset. The pixel loop then needs no knowledge of headers and takes both the offset and the step from the layout.

I split the reading of fields into CoreLayout and InfoLayout, and let Layout choose between them when infoSize is exactly 12. The alternative is a conditional on each field inside the one initialiser, but nearly every field would need one, and the offsets would be hard to check against the format. With two functions, each set of offsets stands together. Layout keeps what is common to both: the signature check, the side limit, the stride and the bounds check. The limit of 4096 and the padding of rows to four bytes therefore apply to both kinds without being written twice.

The core header has no compression field and no colour count. CoreLayout therefore checks only that the bit depth is 8, and sets the count to 256, which is the palette size that the format prescribes for that depth. The rule that a count of 0 or above 256 becomes 256 concerns only the info header, so it stays with InfoLayout. The height is unsigned, so a core bitmap cannot be marked top-down, and topDown is always false for it. A stored height of 0xFFFF means 65535 rows and fails the side limit; it does not mean minus one.

The lookup now reads a four-byte value with Read32 and masks off the top byte. For three-byte entries that would also touch the byte after the entry. For index 255 that byte lies behind the palette, which the bounds check does not cover. I add Read24, which reads just the three colour bytes, and use it for both entry lengths. The mask becomes unnecessary, because the result never exceeds 0xFFFFFF, and the comment that guarantees reads inside the file stays true.

Take a core header file of width 5 and height 3. Its stride is 8, its palette runs from offset 26 to 793, its pixels start at 794, and the file has 818 bytes. Today infoSize is 12, the comparison with 40 fails and the result is empty. Afterwards the image is 5 by 3, and image row 0 comes from stored row 2 at offset 810. If a pixel there has index 2, its entry is at 26 + 6 = 32, and the bytes 10 20 30 in hex give 0xFF302010.

For comparison, take a file with a 40-byte info header. Its palette starts at 54, so index 2 has its entry at 62. With the bytes 10 20 30 7F, today's Read32 gives 0x7F302010, the mask leaves 0x302010, and the pixel is 0xFF302010. Read24 at the same offset gives 0x302010 directly, so the pixel is the same. An index at or above the colour count still gives opaque black.

The first size check requires 54 bytes, which is more than the 26 bytes that the two headers of a core file take up. I leave it as it is. A core file that can pass the later checks already has 26 + 768 = 794 bytes before any pixels, so the limit refuses no valid file, and every field read by either function lies within those 54 bytes. The comment there should say this, because otherwise a reader would wonder about the number. Header sizes other than 12 that are below 40 are still refused.

A test should build the 5 by 3 core file in memory, write it out, and check the size, the row order and the colours, including index 255, whose entry is the last one. It should also check that a core file with another bit depth, with a side of 0, or with its last byte cut off gives no image. An info header file with a non-zero reserved byte and a shortened palette should pin down that its pixels do not change. The declaration's wording already covers the new files, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Decodes uncompressed 8-bit palette BMP files into opaque ARGB images. Layout checks the headers
- * and bounds and records where the palette and the pixel rows lie. ReadBitmapFile reads the whole
+ * Decodes uncompressed 8-bit palette BMP files into opaque ARGB images, with either an info header
+ * of at least 40 bytes or the older 12-byte core header behind the file header. Layout checks the
+ * headers and bounds and records where the palette and the pixel rows lie, and how long a palette
+ * entry is. ReadBitmapFile reads the whole
  * file into memory and emits rows from the image's top down, whatever order they are stored in. It
  * looks up each pixel's index in the palette. ReadModuleBitmap only builds the file name beside
  * the module.
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kLargestSide = 4096;
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint32_t Read24(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
 }
 
 std::uint32_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -33,16 +40,31 @@
     std::uint32_t height;
     bool topDown;
     std::size_t palette;  // offset of the palette
+    std::size_t entrySize;  // bytes per palette entry: 3 after a core header, else 4
     std::uint32_t colours;
     std::size_t pixels;  // offset of the first stored row
     std::size_t stride;
 };
 
-std::optional<BmpLayout> Layout(const std::vector<std::uint8_t>& bytes) {
-    // The 14-byte file header plus a 40-byte info header must be present before any field is read;
-    // the last one read ends at offset 50.
-    if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const std::uint32_t infoSize = Read32(bytes, 14);
+// Reads a core header. Its sides are unsigned 16-bit numbers, so its rows are always bottom-up. It
+// has no compression field and no colour count: the palette always has 256 entries.
+std::optional<BmpLayout> CoreLayout(const std::vector<std::uint8_t>& bytes) {
+    // Requires 8 bits per pixel at offset 24.
+    if (Read16(bytes, 24) != 8) return {};
+    return BmpLayout{
+        Read16(bytes, 18),
+        Read16(bytes, 20),
+        false,
+        kFileHeaderSize + kCoreHeaderSize,
+        3,
+        256,
+        Read32(bytes, 10),
+        0};
+}
+
+// Reads an info header, which is refused when it is shorter than 40 bytes.
+std::optional<BmpLayout> InfoLayout(const std::vector<std::uint8_t>& bytes,
+                                    std::uint32_t infoSize) {
     const auto height = static_cast<std::int32_t>(Read32(bytes, 22));
     // A negative height marks a top-down bitmap. Its magnitude is taken in unsigned arithmetic, so
     // the most negative value does not overflow; it is then rejected by the side limit.
@@ -51,23 +73,35 @@
         height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height),
         height < 0,
         kFileHeaderSize + infoSize,
+        4,
         Read32(bytes, 46),
         Read32(bytes, 10),
         0};
     // Requires 8 bits per pixel at offset 28 and compression 0 at offset 30.
     if (Read16(bytes, 28) != 8 || Read32(bytes, 30) != 0 || infoSize < 40) return {};
-    if (layout.width == 0 || layout.height == 0 || layout.width > kLargestSide ||
-        layout.height > kLargestSide) {
+    // A count of 0 means the full 256-entry palette; larger counts are capped at 256 too.
+    if (layout.colours == 0 || layout.colours > 256) layout.colours = 256;
+    return layout;
+}
+
+std::optional<BmpLayout> Layout(const std::vector<std::uint8_t>& bytes) {
+    // The 14-byte file header plus a 40-byte info header must be present before any field is read;
+    // the last one read ends at offset 50. A valid file with a core header is longer than that
+    // too, since its palette alone takes 768 bytes.
+    if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    const std::uint32_t infoSize = Read32(bytes, 14);
+    auto layout = infoSize == kCoreHeaderSize ? CoreLayout(bytes) : InfoLayout(bytes, infoSize);
+    if (!layout) return {};
+    if (layout->width == 0 || layout->height == 0 || layout->width > kLargestSide ||
+        layout->height > kLargestSide) {
         return {};
     }
-    // A count of 0 means the full 256-entry palette; larger counts are capped at 256 too.
-    if (layout.colours == 0 || layout.colours > 256) layout.colours = 256;
     // Rows are padded to four bytes, e.g. width 5 gives a stride of 8.
-    layout.stride = (layout.width + 3) & ~std::size_t{3};
+    layout->stride = (layout->width + 3) & ~std::size_t{3};
     // With both sides capped at 4096, this check keeps every palette and pixel read in
     // ReadBitmapFile inside the file's bytes.
-    if (layout.palette + layout.colours * 4 > bytes.size() ||
-        layout.pixels + layout.stride * layout.height > bytes.size()) {
+    if (layout->palette + layout->colours * layout->entrySize > bytes.size() ||
+        layout->pixels + layout->stride * layout->height > bytes.size()) {
         return {};
     }
     return layout;
@@ -90,11 +124,13 @@
         const std::size_t row = layout->pixels + stored * layout->stride;
         for (std::uint32_t x = 0; x < layout->width; ++x) {
             const std::uint32_t index = bytes[row + x];
-            // An index past the palette's colours gives black. The palette entry's fourth byte is
-            // dropped and alpha forced to FF.
+            // An index past the palette's colours gives black. Only an entry's three colour bytes
+            // are read, whether or not a fourth follows them, and alpha is forced to FF.
             const std::uint32_t bgr =
-                index < layout->colours ? Read32(bytes, layout->palette + index * 4) : 0;
-            image.argb.push_back(0xFF000000u | (bgr & 0xFFFFFF));
+                index < layout->colours
+                    ? Read24(bytes, layout->palette + index * layout->entrySize)
+                    : 0;
+            image.argb.push_back(0xFF000000u | bgr);
         }
     }
     return image;
